The label formatter tests check the text going in and out, but not what the formatters tell their callers about themselves. Nothing pins the decimal places and scale factor that the default formatter reports, the list of names that the name formatter reports, or that neither claims to write the unit into its text. A label that trusted a wrong answer would show a wrong number or drop the unit. Please cover these answers, including units without a factor, the way back from typed hundreds to absolute cents, and a parameter whose list of names is present but empty.

The comment at the top of the file says what the tests cover: rounding, the cents factor and strict parsing for the default formatter, and lookup, parsing and the program stop for the name formatter. All of that concerns `format` and `parse`. Both classes have a wider public surface. `DefaultLabelFormatter` reports `decimalPlaces()` and `saveScaleFactor()`, `LabelNameFormatter` reports `valueStrings()`, and both inherit `writesUnit()` from `LabelFormatter`. No test asks for any of these answers.

They matter because a caller probably acts on them without looking at the text. The base class documents that labels, read-outs and screen readers add no unit when `writesUnit()` is true. If either formatter began to return true by mistake, the text from `format` would stay correct and the unit would vanish from the label. A wrong factor is just as quiet, because `parse` deliberately leaves the factor out and the caller has to apply it.

The parsing test shows this well. Its formatter is for `absoluteCents` with one decimal place. The value 1200 formats as "12.0", which parses to 12, and the test stops there. It proves that the factor is not undone, but not that the formatter gives the caller the means to undo it. I want to continue the same example: the parsed 12 divided by `saveScaleFactor()`, which is 0.01F, has to give 1200 again. I use `EXPECT_FLOAT_EQ` for that check, since 0.01 has no exact 32-bit representation and the division should not depend on the last bit.

For the default formatter itself I prefer a small table in a test of its own to extra columns in the table for printf-style rounding. That table is about how digits are written, and a factor column would blur its purpose. The new one formats the same value, 1200, for four units, so the only differences come from the unit and the places. With `absoluteCents` and one place the factor is 0.01F and the text is "12.0". With `cents` and one place the factor is 1 and the text is "1200.0". Those two units are easily confused, so having them next to each other is the most useful part of the table. `hertz` with no places gives "1200" and `percent` with two places gives "1200.00".

Each row also compares the formatter's factor with the one that `AudioParameter::saveScaleFactor()` returns. The literal in the row pins the number, and the comparison pins that the two classes agree, which protects against one of them being changed alone. I keep the parameter in a local variable for this, because the comparison needs it after the formatter has been constructed.

I leave negative places out of the new table. The header says that a count below 0 counts as 0, but that sentence can be read as describing either the formatting or the number that `decimalPlaces()` returns. A test should not settle that question by accident. For 0, 1 and 2 places there is no such doubt, and the reported number must be the one that was passed in.

For the name formatter I use the names "Sine", "Saw" and "SAW". Parsing compares in lower case, so an implementation could be tempted to store lowered names or to merge the last two. `valueStrings()` has to return all three, in order and with their case intact. I then format each index and compare the result with the name at that position. The value 2 must therefore give "SAW", although parsing "SAW" finds index 1. This ties the reported list to what a label shows.

The last test already covers a parameter without value strings: parsing the empty text fails, and formatting 0 stops the program with a message that contains "Unable to format value 0.0, no value string found". I add that `valueStrings()` is empty there. An `std::optional` that holds an empty vector is a different input, and nothing around those lines exercises it. The formatter copies into a plain vector, so both inputs should behave alike: an empty list, no result for "Sine", and the same stop when 0 is formatted.

Everything here is checks, so the formatters keep their behaviour and the existing expectations stay as they are. The new tests name `std::vector`, `std::string` and `std::size_t` directly, so I include the standard headers for them and do not rely on the project headers to bring them in. The comment at the top also needs a further sentence, since its summary would otherwise leave out part of what the file checks.

@@ -2,6 +2,8 @@
  * Tests both formatters with throwaway parameters. For the default formatter it checks
  * printf-style rounding, the cents factor and strict parsing. For the name formatter it checks
  * lookup by nearest index, case-insensitive parsing, and the program stop when no name exists.
+ * For both it checks what they tell their callers: the decimal places and the factor, the names,
+ * and that the text has no unit in it.
  */
 #include "fernhorn/format/default_label_formatter.hpp"
 #include "fernhorn/format/label_display_options.hpp"
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace fernhorn {
 namespace {
@@ -55,9 +60,47 @@
     EXPECT_EQ(formatter.parse("1e3"), 1000.0F);
     // 1200 cents format as "12.0", which parses back to 12, not 1200.
     EXPECT_EQ(formatter.parse(formatter.format(1200)), 12.0F);
+    // The factor that the formatter reports leads from there back to the cents.
+    EXPECT_FLOAT_EQ(formatter.parse("12.0").value_or(0.0F) / formatter.saveScaleFactor(), 1200.0F);
     // Text with leading or trailing spaces, a decimal comma, empty text and words all fail.
     for (const auto* const text : {"12 ", " 12", "1,5", "", "twelve"}) {
         EXPECT_EQ(formatter.parse(text), std::nullopt) << text;
+    }
+}
+
+TEST(DefaultLabelFormatter, TellsItsPlacesAndItsFactor) {
+    struct Case {
+        AudioUnitParameterUnit units;
+        std::int64_t places;
+        float factor;
+        std::string text; // for the value 1200
+    };
+    // Of these units only absolute cents have a factor; plain cents are shown as they are.
+    const Case cases[] = {
+        {AudioUnitParameterUnit::absoluteCents, 1, 0.01F, "12.0"},
+        {AudioUnitParameterUnit::cents, 1, 1.0F, "1200.0"},
+        {AudioUnitParameterUnit::hertz, 0, 1.0F, "1200"},
+        {AudioUnitParameterUnit::percent, 2, 1.0F, "1200.00"},
+    };
+    for (const auto& one : cases) {
+        const auto parameter = parameterWith(one.units);
+        const DefaultLabelFormatter formatter(*parameter, one.places);
+        EXPECT_EQ(formatter.decimalPlaces(), one.places);
+        EXPECT_EQ(formatter.saveScaleFactor(), one.factor);
+        EXPECT_EQ(formatter.saveScaleFactor(), parameter->saveScaleFactor());
+        EXPECT_EQ(formatter.format(1200), one.text);
+        EXPECT_FALSE(formatter.writesUnit());
+    }
+}
+
+TEST(LabelNameFormatter, TellsItsNames) {
+    const std::vector<std::string> names{"Sine", "Saw", "SAW"};
+    const LabelNameFormatter formatter(*parameterWith(AudioUnitParameterUnit::indexed, names));
+    // Order and case stay, also where two names are equal in lower case.
+    EXPECT_EQ(formatter.valueStrings(), names);
+    EXPECT_FALSE(formatter.writesUnit());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(formatter.format(static_cast<float>(i)), names[i]);
     }
 }
 
@@ -83,7 +126,15 @@
     // Without value strings, every format stops the program and every parse fails.
     const LabelNameFormatter nameless(*parameterWith(AudioUnitParameterUnit::indexed));
     EXPECT_EQ(nameless.parse(""), std::nullopt);
+    EXPECT_TRUE(nameless.valueStrings().empty());
     EXPECT_DEATH((void)nameless.format(0), "Unable to format value 0\\.0, no value string found");
+
+    // A list that is there but empty makes no difference.
+    const LabelNameFormatter emptyList(
+        *parameterWith(AudioUnitParameterUnit::indexed, std::vector<std::string>{}));
+    EXPECT_TRUE(emptyList.valueStrings().empty());
+    EXPECT_EQ(emptyList.parse("Sine"), std::nullopt);
+    EXPECT_DEATH((void)emptyList.format(0), "Unable to format value 0\\.0, no value string found");
 }
 
 } // namespace
